The space tests cannot tell whether a point that passes between two spaces, or through an inverse matrix and then a space, meets its two transformations in the right order. The transformations they chain give the same answer either way. m1 carries no shift, so a vector operation that wrongly applied a matrix's translation would also pass. Please add cases where order and translation change the result for points, and where vectors and normals must ignore shifts. Also cover leaving a named space for world, and matrix transforms involving object, camera and "mine". Existing checks must stay as they are.

The fixture gives these tests a small set of fixed transformations, and a case is only as strong as the difference those transformations can show. The declared m1 is the identity with a 2 in its second element, and its last row is 0 0 0 1, so it has no translation. Under m1 a point and a vector with the same components therefore come out identical. If vtransformm added the translation row by mistake, no case built on m1 could reveal it.

The same thing happens with order. The vectorToCoordsys case goes from world to mine, and the world step changes nothing, so it exercises a single real transformation. vectorByInverseThenSpace likewise ends in world, so only the inverse of m1 does any work. To pin the order of two steps I need two steps that do not commute, and the fixture already has the ingredients: shader, object and camera are shifts, while mine is a scale by 2.

Take (1,2,3) in shader space going to mine. Leaving shader adds 1 to z and gives (1,2,4), and entering mine halves that to (0.5,1,2). If the halving came first, the point would be (0.5,1,1.5), and adding 1 afterwards would give (0.5,1,2.5). The two answers differ by 0.5 in z, far more than the NEAR tolerance of 1e-5. If both spaces were pure shifts, the two orders would agree exactly.

I want this pinned in both directions, since a handler could be right when it enters a scale and wrong when it leaves one. From mine to shader, (1,2,3) becomes (2,4,6) and then (2,4,5), while the reversed order gives (2,4,4). From mine to camera the answer is (2,4,11). From camera to mine it is (0.5,1,-1), because z goes 3, -2, -1. Object to mine moves y instead of z and gives (0.5,2,1.5), so the check does not depend on one axis.

These chains belong in a test of their own rather than among the single-space cases. They share one argument, that a shift and a scale do not commute, and a short comment above the test can state it once with the 2 against 2.5 example. The comment also needs to say which string is which: the last space pushed is the one the point leaves, as vectorToCoordsys already has it, with mine pushed before world.

The plain way out of a space also deserves its own cases. The camera is the interesting one, because SpaceMatrices documents that its matrix takes world points to camera space, whereas the other roles' matrices go from the space to world. Leaving camera must therefore use the inverse: (1,2,8) has to return to (1,2,3). Leaving object takes (1,2,3) to (1,4,3), and leaving mine doubles it to (2,4,6). A vector leaving mine doubles in the same way. These fit directly after vectorToCoordsys.

For matrices I add one declaration, m2, which scales by 2 and then moves by (1,0,0). With row vectors the translation sits in the last row, so m2 is 2 on the first three diagonal elements, with 1 0 0 1 as its final row. Under m2 the point (1,2,3) becomes (3,4,6) and the vector (1,2,3) becomes (2,4,6). Those two cases separate ptransformm from vtransformm, which m1 cannot do.

I considered changing m1 itself to carry a shift. That would alter what the present cases check, and undefinedReportsTwice, for one, compares the result against m1's own elements. A second matrix leaves every existing expectation alone. I also considered building the scale with ftom, but for a point it matters what ftom puts in the last diagonal element, and I would have to check that first. Spelling out sixteen numbers removes the question.

m2 also pins the order of transformms, which undoes the matrix and then enters the space. For (3,4,6) with camera, undoing m2 gives (1,2,3) and entering camera gives (1,2,8). The reversed order would add 5 to z first and end with z at 5.5. With mine the correct answer is (0.5,1,1.5), while halving first would leave x at 0.25. The vector version starts from (2,4,6) and reaches (0.5,1,1.5), because the shift in m2 must not touch it.

Normals need the same attention to shifts, and they scale the opposite way to points. Entering mine doubles a normal, as the coordsys case already shows with (0,0,1) becoming (0,0,2). Coming back from mine to world, (0,0,2) must therefore return to (0,0,1), and going on to shader space must give the same result because shader only shifts. Entering shader or object alone must leave (1,2,3) as it is. With m2, (0,0,1) becomes (0,0,0.5), the same as with the matrix of 2s. Undoing m2 and then entering mine gives (0,0,4), matching byMatrixAndSpace.

I keep the new normal cases to uniform scales and shifts. A sheared normal would be a natural next question, but the expectations around these lines only settle how normals scale, so I prefer not to assert a shear result that I have not derived from something already pinned.

For mtransforms the identity going into shader has -1 in element 14. The object counterpart is -2 in element 13, which checks that the shift lands in the right column. m1 going into mine has its first three columns halved, so its first row becomes 0.5 1 0 0. Because the scale is uniform and m1 has no shift, that result is the same whichever side the space matrix multiplies from, so the case does not quietly assume a side. From camera to world the identity gets -5 in element 14, and from mine to world it gets 2 on the first three diagonal elements.

I deliberately leave the multiplication side of mtransforms unasserted for a matrix that has a shift of its own, since that convention still has to be checked in the handler. What I can tie down is agreement between the two routes. The matrix built from shader to camera, applied to (1,2,3) with ptransformm, must give (1,2,9), because the shifts of 1 and 5 add up to 6.

Nothing else has to change. The cases use the same operation names and snippet form as the rest, and runCases already supplies NEAR, so the new entries need no tolerance of their own. Leaving the report count at its default of 0 also makes each new case assert that the operation reports no error. The comment above DECLS has to describe m2, and short comments beside the new cases give the arithmetic where it is not obvious from the numbers.

@@ -15,10 +15,12 @@
 constexpr float NEAR = 1e-5f;
 
 // Strings are declared as locals so that snippets can push space names with pushs. nosuch names no
-// space, and m1 is the identity with a 2 in its second element.
+// space, m1 is the identity with a 2 in its second element, and m2 scales by 2 and then moves by
+// (1,0,0).
 const char* DECLS = R"(param color rv 0
 param matrix rm 0
 param matrix m1 1 2 0 0 0 1 0 0 0 0 1 0 0 0 0 1
+param matrix m2 2 0 0 0 0 2 0 0 0 0 2 0 1 0 0 1
 local string world "world"
 local string current "current"
 local string camera "camera"
@@ -75,6 +77,24 @@
          "pushiv 1 2 3 pushs mine pushs world vtransform2s popv rv",
          "rv",
          {0.5, 1, 1.5}},
+        // Leaving a space for world: camera subtracts its 5 from z, object adds 2 to y and mine
+        // doubles.
+        {"cameraToWorld",
+         "pushiv 1 2 8 pushs world pushs camera transform2s popv rv",
+         "rv",
+         {1, 2, 3}},
+        {"objectToWorld",
+         "pushiv 1 2 3 pushs world pushs object transform2s popv rv",
+         "rv",
+         {1, 4, 3}},
+        {"coordsysToWorld",
+         "pushiv 1 2 3 pushs world pushs mine transform2s popv rv",
+         "rv",
+         {2, 4, 6}},
+        {"vectorFromCoordsys",
+         "pushiv 1 2 3 pushs world pushs mine vtransform2s popv rv",
+         "rv",
+         {2, 4, 6}},
     });
 }
 
@@ -95,6 +115,38 @@
         {"vcode101Bad", "pushiv 1 2 3 pushif 101 vtransform popv rv", "rv", {1, 2, 3}, NEAR, 1},
         {"ncode0", "pushiv 1 2 3 pushif 0 ntransform popv rv", "rv", {1, 2, 3}},
         {"ncode3", "pushiv 1 2 3 pushif 3 ntransform popv rv", "rv", {1, 2, 3}},
+    });
+}
+
+// A shift and a scale do not commute, so these cases pin the order of the two steps: the point
+// first leaves the space pushed last, then enters the other one. From shader to mine, z goes from 3
+// to 4 and then to 2, where halving first would give 2.5. Vectors take the scale and no shift.
+TEST_F(SpaceTest, ChainedSpacesKeepTheirOrder) {
+    runCases({
+        {"shaderToCoordsys",
+         "pushiv 1 2 3 pushs mine pushs shader transform2s popv rv",
+         "rv",
+         {0.5, 1, 2}},
+        {"coordsysToShader",
+         "pushiv 1 2 3 pushs shader pushs mine transform2s popv rv",
+         "rv",
+         {2, 4, 5}},
+        {"coordsysToCamera",
+         "pushiv 1 2 3 pushs camera pushs mine transform2s popv rv",
+         "rv",
+         {2, 4, 11}},
+        {"cameraToCoordsys",
+         "pushiv 1 2 3 pushs mine pushs camera transform2s popv rv",
+         "rv",
+         {0.5, 1, -1}},
+        {"objectToCoordsys",
+         "pushiv 1 2 3 pushs mine pushs object transform2s popv rv",
+         "rv",
+         {0.5, 2, 1.5}},
+        {"vectorCoordsysToCamera",
+         "pushiv 1 2 3 pushs camera pushs mine vtransform2s popv rv",
+         "rv",
+         {2, 4, 6}},
     });
 }
 
@@ -118,6 +170,17 @@
     // 2s alone halves a normal, while combining it with mine compounds to 4.
     runCases({
         {"coordsys", "pushiv 0 0 1 pushs mine ntransforms popv rv", "rv", {0, 0, 2}},
+        // Leaving mine halves a normal again, and the shifts of shader and object never show.
+        {"coordsysBack",
+         "pushiv 0 0 2 pushs world pushs mine ntransform2s popv rv",
+         "rv",
+         {0, 0, 1}},
+        {"coordsysToShader",
+         "pushiv 0 0 2 pushs shader pushs mine ntransform2s popv rv",
+         "rv",
+         {0, 0, 1}},
+        {"shader", "pushiv 1 2 3 pushs shader ntransforms popv rv", "rv", {1, 2, 3}},
+        {"object", "pushiv 1 2 3 pushs object ntransforms popv rv", "rv", {1, 2, 3}},
         {"undefinedReportsOnce",
          "pushiv 0 0 1 pushs nosuch ntransforms popv rv",
          "rv",
@@ -139,6 +202,12 @@
          "rv",
          {0.1f, 0.2f, 1}},
         {"byMatrixScale", "pushiv 0 0 1 pushif 2 ftom ntransformm popv rv", "rv", {0, 0, 0.5}},
+        // m2 scales like the matrix of 2s, and its shift must not reach the normal.
+        {"byMovingMatrix", "pushiv 0 0 1 pushm m2 ntransformm popv rv", "rv", {0, 0, 0.5}},
+        {"byMovingMatrixAndSpace",
+         "pushiv 0 0 1 pushs mine pushm m2 ntransformms popv rv",
+         "rv",
+         {0, 0, 4}},
         {"byMatrixAndSpace",
          "pushiv 0 0 1 pushs mine pushif 2 ftom ntransformms popv rv",
          "rv",
@@ -160,6 +229,24 @@
          "pushif 1 ftom pushs shader mtransforms popm rm",
          "rm",
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1}},
+        // The object shift lands in element 13, mine halves the first three columns of m1, and
+        // leaving camera or mine for world gives the opposite of entering it.
+        {"toObject",
+         "pushif 1 ftom pushs object mtransforms popm rm",
+         "rm",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1}},
+        {"toCoordsys",
+         "pushm m1 pushs mine mtransforms popm rm",
+         "rm",
+         {0.5, 1, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}},
+        {"cameraToWorld",
+         "pushif 1 ftom pushs world pushs camera mtransformss popm rm",
+         "rm",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+        {"coordsysToWorld",
+         "pushif 1 ftom pushs world pushs mine mtransformss popm rm",
+         "rm",
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
         {"undefinedReportsTwice",
          "pushm m1 pushs nosuch mtransforms popm rm",
          "rm",
@@ -186,6 +273,27 @@
          "pushiv 1 4 3 pushs world pushm m1 vtransformms popv rv",
          "rv",
          {1, 2, 3}},
+        // m2 moves points but not vectors. Its inverse comes before the space: entering camera
+        // first would end with z at 5.5, and entering mine first with x at 0.25.
+        {"pointByMovingMatrix", "pushiv 1 2 3 pushm m2 ptransformm popv rv", "rv", {3, 4, 6}},
+        {"vectorByMovingMatrix", "pushiv 1 2 3 pushm m2 vtransformm popv rv", "rv", {2, 4, 6}},
+        {"pointByMovingInverseThenCamera",
+         "pushiv 3 4 6 pushs camera pushm m2 transformms popv rv",
+         "rv",
+         {1, 2, 8}},
+        {"pointByMovingInverseThenCoordsys",
+         "pushiv 3 4 6 pushs mine pushm m2 transformms popv rv",
+         "rv",
+         {0.5, 1, 1.5}},
+        {"vectorByMovingInverseThenCoordsys",
+         "pushiv 2 4 6 pushs mine pushm m2 vtransformms popv rv",
+         "rv",
+         {0.5, 1, 1.5}},
+        // The matrix from shader to camera moves a point by both shifts, 1 and 5.
+        {"pointBySpaceMatrix",
+         "pushiv 1 2 3 pushif 1 ftom pushs camera pushs shader mtransformss ptransformm popv rv",
+         "rv",
+         {1, 2, 9}},
         {"ftov", "pushif 2 ftop popv rv", "rv", {2, 2, 2}},
     });
 }
